The host may call stop() from any thread, including from the driver's own callbacks, but only a stop() from inside bufferSwitch is handled. From a buffer-size, sample-rate or shutdown notice it waits for the control lock and may ask JACK to deactivate the client on JACK's own thread. A stop() that overlaps start() can also leave the driver marked as running while its client is inactive, so the next start() succeeds silently. Make stop() safe in both situations. A start() after a stop() from a callback should begin afresh, as after an ordinary stop, and report an error if JACK refuses to deactivate the client.

The driver interface's contract lets stop() come from any thread. It says that the host's callbacks themselves stop the driver when they cannot reach the playback thread, and that a stop() on the driver's own callback thread must not wait for that thread. The JACK driver honours this for one callback only. process() sets t_inProcess around bufferSwitch, and stop() returns early when that flag is set.

The three notices that call the host do not set the flag. onBufferSize calls asioMessage with kAsioBufferSizeChange, onSampleRate calls sampleRateDidChange, and onShutdown calls asioMessage with kAsioResetRequest. If the host answers any of them with stop(), t_inProcess is false on that thread, so stop() goes on into deactivate(), which locks m_control and may call jack_deactivate.

Both steps are wrong there. JACK does not support deactivating a client from its notification thread; depending on the implementation, the call fails or blocks. Waiting for m_control is no better, because another thread may hold it while it sits in jack_deactivate, and JACK may in turn be waiting for the notice to return. The class's own description also says that the notices never lock.

The present code hides a failure as well. deactivate() ignores the result of jack_deactivate and always stores false in m_activated. Take a buffer size of 1024 frames and a notice for 512. onBufferSize calls the host, the host calls stop(), and JACK refuses the deactivation. m_activated is now false although the client is still in the graph, so a later stop() from a suitable thread finds nothing to do and leaves it there.

With the new lines, the same notice runs with a per-thread mark set. stop() clears m_running and returns ASE_OK at once, without touching the lock or JACK. m_activated stays true, which is correct, and the next stop() from an ordinary thread takes the client out. Until then the process callback sees m_running as false and writes silence.

I widen the existing flag rather than add a second one, because the rule is the same for every JACK thread that is running host code. It becomes t_inCallback, set by a small scope object. The object restores the previous value instead of writing false, so a notice that JACK delivers inside another marked call does not remove the outer mark. It also covers a notice delivered on the calling thread during jack_activate. A stop() from there would otherwise try to lock m_control while start() already holds it on the same thread.

The alternative would be to hand the stop to another thread. That would need a worker with a lifetime of its own, and the driver already has a natural moment for the deferred work: the next stop(), start() or disposal on another thread. Clearing m_running is enough to silence the output in the meantime.

The second fault is an ordering problem between start() and stop(). stop() stores false in m_running before it waits for m_control. Suppose that one thread has done this and is about to lock, while the window thread takes the lock first in start(). start() sets m_running to true, activates the client and releases the lock. The stopping thread then deactivates the client and sets m_activated to false, but m_running is still true. The next start() sees m_running as true and returns ASE_OK without activating anything, so nothing plays.

To close this, deactivate() clears m_running again once it holds m_control. In the interleaving above, the values end as m_running false and m_activated false, and the next start() activates normally. start() must also check m_running under the lock; otherwise it can read true just before a waiting stopper clears it, and report success for a client that is being taken out. I therefore move the lock above the checks for a lost server and for a running driver, which also puts the m_error assignment there under the lock. The first store in stop() stays, because it silences the output without waiting for anyone.

There is a related problem in start() after a stop from a callback. The client is still active, and the period that issued the stop may not have finished. Suppose bufferSwitch is running with half 0 and a period of 1024 frames, and start() stores 0 in both m_half and m_framesPlayed. When bufferSwitch returns, process() stores 1 in m_half and adds 1024 to m_framesPlayed, so the new run begins with half 1 and a position of 1024.

The new start() deactivates a client that is still active before it resets those two values. jack_deactivate returns once the process callback has left the graph, so no late period can overwrite them, and the run begins with half 0 and position 0. JACK drops the client's connections on deactivation, and start() then connects the system ports again. Connections that the user patched by hand are therefore lost in this case, just as they are after a stop() from an ordinary thread. Because the client is always inactive by the time start() activates it, the condition around jack_activate goes away.

Holding m_control during that jack_deactivate is safe because of the wider mark: a process callback or a notice that calls stop() at that moment returns without locking. If JACK refuses to deactivate in start(), the driver returns ASE_HWMalfunction with a message, since it cannot promise a clean beginning. In deactivate(), a refusal leaves m_activated set so that the next attempt is real. stop() still answers ASE_OK in that case, as it does today. When the server is gone, deactivate() still skips the JACK call and clears the state.

One limit remains. A stop() from a notice does not wait for a bufferSwitch that the process thread has already entered, so that single switch can finish after stop() returns. Waiting for it would make the notification thread block on the process thread, and the notices are meant not to block. The buffers are not at risk, because disposing them goes through stop() and deactivate() on the window thread, which should wait for the callback to leave.

A test with a substitute JACK library should pin down four things. A stop() from each of the three notices must make no jack_deactivate call on that thread, and the next ordinary stop() must make exactly one, or none after the shutdown notice. A start() after a stop() inside bufferSwitch must deactivate, activate and begin with half 0. When a stop() is held between its first store and the lock while start() runs, the following start() must activate the client again. Finally, a refused deactivation must make start() fail and be tried again later.

@@ -17,9 +17,24 @@
 constexpr const char* kDriverName = "Quoril JACK";
 constexpr const char* kClientName = "Quoril";
 
-// Set while the process callback runs on this thread, so that stop() from inside bufferSwitch
-// does not deactivate the client from its own process thread (which would deadlock).
-thread_local bool t_inProcess = false;
+// Set while one of JACK's callbacks runs the host's code on this thread: the process thread in
+// bufferSwitch, the notification thread in a notice. stop() must not deactivate the client from
+// either (JACK deadlocks or refuses), nor wait there for m_control, whose holder may itself be
+// waiting in jack_deactivate() for that callback to return.
+thread_local bool t_inCallback = false;
+
+// Marks this thread for the length of one call into the host. The previous mark is put back
+// rather than cleared, so a notice delivered inside another marked call does not unmark it.
+class CallbackScope {
+  public:
+    CallbackScope() noexcept : m_outer(t_inCallback) { t_inCallback = true; }
+    ~CallbackScope() { t_inCallback = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    const bool m_outer;
+};
 
 // libjack prints its own messages to stderr (a missing server, a lost connection); the driver
 // reports through getErrorMessage() and asioMessage() instead, so they stay off the console.
@@ -144,6 +159,9 @@
     if (!hasBuffers()) {
         return ASE_InvalidMode;
     }
+    // Before the checks: a stop() that is under way finishes first, so that m_running and
+    // m_activated are read as a pair that belongs together.
+    std::lock_guard lock(m_control);
     if (m_serverGone.load(std::memory_order_acquire)) {
         m_error = "The JACK server has shut down";
         return ASE_HWMalfunction;
@@ -151,29 +169,39 @@
     if (m_running.load(std::memory_order_acquire)) {
         return ASE_OK;
     }
-    std::lock_guard lock(m_control);
+    // A stop() from one of JACK's callbacks has left the client in the graph, and the period it
+    // came from may not be over. Take the client out first: once jack_deactivate() has returned,
+    // no late period overwrites the half and the position set below.
+    if (m_activated.load(std::memory_order_acquire)) {
+        if (jack_deactivate(m_client) != 0) {
+            m_error = "Cannot deactivate the JACK client";
+            return ASE_HWMalfunction;
+        }
+        m_activated.store(false, std::memory_order_release);
+    }
     m_half.store(0, std::memory_order_relaxed);
     m_framesPlayed.store(0, std::memory_order_relaxed);
     m_running.store(true, std::memory_order_release);
-    if (!m_activated.load(std::memory_order_acquire)) {
-        if (jack_activate(m_client) != 0) {
-            m_running.store(false, std::memory_order_release);
-            m_error = "Cannot activate the JACK client";
-            return ASE_HWMalfunction;
-        }
-        m_activated.store(true, std::memory_order_release);
-        // Connecting is a convenience: a port the user has patched elsewhere still plays.
-        for (size_t c = 0; c < m_ports.size() && c < m_systemPorts.size(); ++c) {
-            jack_connect(m_client, jack_port_name(m_ports[c]), m_systemPorts[c].c_str());
-        }
+    if (jack_activate(m_client) != 0) {
+        m_running.store(false, std::memory_order_release);
+        m_error = "Cannot activate the JACK client";
+        return ASE_HWMalfunction;
+    }
+    m_activated.store(true, std::memory_order_release);
+    // Connecting is a convenience: a port the user has patched elsewhere still plays.
+    for (size_t c = 0; c < m_ports.size() && c < m_systemPorts.size(); ++c) {
+        jack_connect(m_client, jack_port_name(m_ports[c]), m_systemPorts[c].c_str());
     }
     return ASE_OK;
 }
 
 ASIOError JackDriver::stop() {
+    // Before any waiting: the process callback plays silence from its next period on.
     m_running.store(false, std::memory_order_release);
-    if (t_inProcess) {
-        return ASE_OK;  // the process callback plays silence from its next period on
+    if (t_inCallback) {
+        // Nothing more can be done on JACK's own threads. The client stays in the graph, silent,
+        // and m_activated stays set; the next stop() or start() on another thread takes it out.
+        return ASE_OK;
     }
     deactivate();
     return ASE_OK;
@@ -183,12 +211,17 @@
     // The first caller deactivates; a second one (a teardown while the playback thread stops
     // after a server notice) waits for it here and then finds nothing to do.
     std::lock_guard lock(m_control);
+    // Once more under the lock: a start() that held it until now has set m_running again, and a
+    // client outside the graph must not pass for a running one.
+    m_running.store(false, std::memory_order_release);
     if (!m_activated.load(std::memory_order_acquire)) {
         return;
     }
-    // Returns once the process callback has left the graph, so no callback follows stop().
-    if (!m_serverGone.load(std::memory_order_acquire)) {
-        jack_deactivate(m_client);
+    // Returns once the process callback has left the graph, so no callback follows stop(). If
+    // JACK refuses, the client is still in the graph: m_activated says so, and the next stop()
+    // or start() tries again.
+    if (!m_serverGone.load(std::memory_order_acquire) && jack_deactivate(m_client) != 0) {
+        return;
     }
     m_activated.store(false, std::memory_order_release);
 }
@@ -227,9 +260,10 @@
         return;
     }
     const long half = m_half.load(std::memory_order_relaxed);
-    t_inProcess = true;
-    callbacks->bufferSwitch(half, ASIOTrue);
-    t_inProcess = false;
+    {
+        const CallbackScope scope;
+        callbacks->bufferSwitch(half, ASIOTrue);
+    }
     for (size_t c = 0; c < m_ports.size(); ++c) {
         auto* out = static_cast<float*>(jack_port_get_buffer(m_ports[c], frames));
         const int32_t* in = outputHalves(half)[c];
@@ -247,6 +281,7 @@
     auto* self = static_cast<JackDriver*>(arg);
     ASIOCallbacks* callbacks = self->m_callbacks.load(std::memory_order_acquire);
     if (callbacks != nullptr && static_cast<long>(frames) != self->bufferFrames()) {
+        const CallbackScope scope;  // the host may answer with stop()
         callbacks->asioMessage(kAsioBufferSizeChange, static_cast<long>(frames), nullptr, nullptr);
     }
     return 0;
@@ -258,6 +293,7 @@
     if (callbacks != nullptr &&
         static_cast<double>(rate) != self->m_serverRate.load(std::memory_order_acquire) &&
         callbacks->sampleRateDidChange) {
+        const CallbackScope scope;  // the host may answer with stop()
         callbacks->sampleRateDidChange(static_cast<ASIOSampleRate>(rate));
     }
     return 0;
@@ -274,6 +310,7 @@
     self->m_running.store(false, std::memory_order_release);
     ASIOCallbacks* callbacks = self->m_callbacks.load(std::memory_order_acquire);
     if (callbacks != nullptr) {
+        const CallbackScope scope;  // the host may answer with stop()
         callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
     }
 }
